Several ASIO session thread tests can pass although the interleaving they exist for never came about. The stale HALF_DONE test goes on when the request returns without ever waiting. The configuration-change test cannot notice that no restart ran. The held position read may give up early in silence, and the clock-request test does not look whether the request was still held when the HALF_DONE returned. Two time-outs also abort the whole test program, because a thread is still running. Each of these cases should show as an ordinary failure of its own test, with passing runs unchanged.

These tests are only worth something if the threads really meet in the order their comments describe. Each one brings that order about with flags or a stage number, waits with a deadline, and then checks the outcome. The weak spot is what happens when the order does not come about, since several of those paths currently look like success.

The clearest case is the stale HALF_DONE test. Its stage number goes 1 when the HALF_DONE waits, 2 when the new stream is stored and 3 when the HALF_DONE is over. The switch thread stores 3 after its request returns, whatever happened before. awaitStage(1) returns true as soon as the number is at least 1, so it cannot tell a HALF_DONE that waited from one that was refused straight away and returned.

With values: if the request returns without reaching kHalfDoneRunning, stage goes from 0 straight to 3. The loop compares 3 with 1, stops, and the assertion passes. The kStreamStored branch needs stage 1, so it does nothing, and neither time-out flag is set. The test then releases and prepares buffers with no HALF_DONE in flight, and it reports nothing about that.

The configuration-change test has the same confusion in a sharper form. After its loop it stores 3 into stage unconditionally, joins the change thread if there is one, and then asserts that stage is not 0. That assertion can never fail, because the value was set to 3 just before. Its message, that no HALF_DONE ran the restart, therefore never appears. A missing restart would have to show up in some later check, with a less useful explanation.

Both come from one cause: a single number keeps only the latest stage and forgets which ones were passed over. I could add a separate flag to each test, but the two waiting lambdas are identical and both would keep the misleading comparison. I prefer one small class, Stages, which keeps a bit for every stage reached. Await stops as soon as the wanted stage or a later one is there, and returns true only if the wanted stage itself was reached.

For the skipped case the bits start at 1, for stage 0, and become 9 once stage 3 is reached. Await(1) shifts 9 right by one, gets 4, leaves the loop at once, and finds bit 1 clear, so it returns false without sitting out the ten seconds. In a normal run the value goes 1, 3, 7, 15, and every Await returns true just as awaitStage does now. In the configuration-change test, Reached(1) is false for 9, so the assertion finally says what its message claims.

The memory ordering must not change. The comments in both tests say that the turns are relaxed on purpose, so that only the session's own locks order the stream's data and ThreadSanitizer can still see a missing lock. Stages therefore uses relaxed loads and a relaxed fetch_or. Building it on the existing AwaitFlag, with its default sequentially consistent loads, would add ordering between the threads and could hide the very race these tests look for.

Using fetch_or instead of a plain store also means that a late thread cannot move the stage backwards. If one side gives up and marks stage 3 while the other is just about to mark stage 1, the later stage stays recorded, and the wait for stage 2 ends immediately. The hooks ask IsAt(0) or IsAt(1), which is true only while that stage is the latest one, so each branch is taken under the same condition as before.

The stale test has a second problem on its failure path. ASSERT_TRUE returns from the function while switchThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed wait would take every remaining test in the program with it. The failure path now has to mark stage 3, so that a HALF_DONE arriving late does not wait, then join the thread, and only then call FAIL. This matters more than before, because a request that returns without waiting now takes this path too.

The buffer release test has the same trap: ASSERT_LT inside the loop returns while the thread called other is still joinable. I move the limit of 10000 into the loop condition and check released after the loop, before the join. The order matters, because the failure is recorded even if the join then takes long. A release that is truly stuck would keep the join waiting, and I accept that: a release that is merely slow ends as one failed test, and the message is already there in both cases.

The position read test holds the reader in the hook until answer is set, but it ignores the result of AwaitFlag. If START and the periods take longer than the deadline, the reader goes on by itself, possibly before the new run has a position to lose, and the final comparison proves little. Recording the time-out in answerTimedOut and checking it after the join makes that visible. I leave the check on held.position as it is and do not add one on the request's error code, because whether a stopped session answers with success still has to be checked.

The clock-request test checks that the device holds the request before the HALF_DONE is sent, but nothing checks that it is still held when the HALF_DONE returns. If ClassRequestIn came back in between, the control mutex would probably be free and a prompt HALF_DONE would prove nothing. A flag set right after ClassRequestIn closes that gap. It has to be read before SetAutoAdvance(true), because from then on the held request is meant to time out.

That check should hold today. The rule for the rate request is NeverAnswer, automatic advance is off, and between the device holding the request and the HALF_DONE returning, this thread does not move the clock. The request's time-out is five seconds of that clock, so it cannot run out in the meantime.

Nothing in the driver changes, and no existing expectation is dropped. The only check that changes kind is the release time-out, which becomes non-fatal so that the join can follow; it still fails the test. What remains to be confirmed by running is that the stale test's HALF_DONE for half 0 really stops at kHalfDoneRunning. Its own comments say that it does, and if it does not, the test is not doing its job and should say so.

@@ -55,6 +55,32 @@
   }
   return true;
 }
+
+// The turns the threads of one test hand each other, as stages 1, 2, ...
+// (a test begins in stage 0). Every stage reached is kept, so that a stage
+// that came is told from one that was passed over. Relaxed: the turns do
+// not order the threads' memory.
+class Stages {
+ public:
+  void Reach(int stage) { reached_.fetch_or(1u << stage, std::memory_order_relaxed); }
+  // Whether `stage` itself was reached.
+  bool Reached(int stage) const { return ((reached_.load(std::memory_order_relaxed) >> stage) & 1u) != 0; }
+  // Whether `stage` is the latest one reached.
+  bool IsAt(int stage) const { return (reached_.load(std::memory_order_relaxed) >> stage) == 1u; }
+  // Waits for `stage` with a deadline; false when it never came, or when a
+  // later stage came without it.
+  bool Await(int stage) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((reached_.load(std::memory_order_relaxed) >> stage) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return Reached(stage);
+  }
+
+ private:
+  std::atomic<unsigned> reached_{1};  // bit n: stage n was reached
+};
 
 class AsioSessionThreadTest : public DriverTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -182,12 +208,13 @@
       released = true;
     });
     // Periods go on (the device streams) while the other thread releases.
-    for (int ms = 0; !released; ++ms) {
-      ASSERT_LT(ms, 10000) << "the release never returned";
+    for (int ms = 0; ms < 10000 && !released; ++ms) {
       AdvanceMs(1);
       // Room for the other thread: the release needs no time of the clock.
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Not fatal: the thread is joined before the test can end.
+    EXPECT_TRUE(released.load()) << "the release never returned";
     other.join();
     AdvanceMs(20);
     StopHostThread();
@@ -452,22 +479,14 @@
   // Relaxed on purpose: the threads hand each other the turn without
   // ordering their memory, so that only the session's own locks order the
   // stream's ring.
-  std::atomic<int> stage{0};  // 1: restarted; 2: the change configured the stream; 3: the restart is over
-  const auto awaitStage = [&stage](int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stage.load(std::memory_order_relaxed) < wanted) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
+  Stages stages;  // 1: restarted; 2: the change configured the stream; 3: the restart is over
   std::atomic<bool> changeTimedOut{false};
   std::atomic<bool> restartTimedOut{false};
   std::thread change;
   {
     SessionPointScope scope([&](AsioClientSession::TestPoint point) {
-      if (point == AsioClientSession::TestPoint::kStreamRestarted && stage.load(std::memory_order_relaxed) == 0) {
-        stage.store(1, std::memory_order_relaxed);
+      if (point == AsioClientSession::TestPoint::kStreamRestarted && stages.IsAt(0)) {
+        stages.Reach(1);
         change = std::thread([&] {
           KIRQL old;
           KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -475,25 +494,24 @@
           manager->OnConfigurationChanged(config);
           KeLowerIrql(old);
         });
-        if (!awaitStage(2)) changeTimedOut = true;
-      } else if (point == AsioClientSession::TestPoint::kFormatConfigured &&
-                 stage.load(std::memory_order_relaxed) == 1) {
-        stage.store(2, std::memory_order_relaxed);
-        if (!awaitStage(3)) restartTimedOut = true;
+        if (!stages.Await(2)) changeTimedOut = true;
+      } else if (point == AsioClientSession::TestPoint::kFormatConfigured && stages.IsAt(1)) {
+        stages.Reach(2);
+        if (!stages.Await(3)) restartTimedOut = true;
       }
     });
     ASSERT_EQ(Adapter()->Device()->GetEngine().RequestStreamState(kStreamRestart, true), kRequestDone);
     // The clock stands while the change holds the manager's list: the
     // change goes on once the restart's HALF_DONE is over.
-    for (int ms = 0; ms < 500 && stage.load(std::memory_order_relaxed) == 0; ++ms) {
+    for (int ms = 0; ms < 500 && stages.IsAt(0); ++ms) {
       AdvanceMs(1);
-      while (stage.load(std::memory_order_relaxed) == 0 && client_->Poll() != 0) {
+      while (stages.IsAt(0) && client_->Poll() != 0) {
       }
     }
-    stage.store(3, std::memory_order_relaxed);
+    stages.Reach(3);
     if (change.joinable()) change.join();
   }
-  ASSERT_NE(stage.load(), 0) << "no HALF_DONE ran the restart";
+  ASSERT_TRUE(stages.Reached(1)) << "no HALF_DONE ran the restart";
   EXPECT_FALSE(changeTimedOut) << "the configuration change never configured the stream";
   EXPECT_FALSE(restartTimedOut);
   EXPECT_EQ(StreamRunning(), 0u);
@@ -525,6 +543,7 @@
   ASSERT_NE(readScratch, nullptr);
   std::atomic<bool> looked{false};
   std::atomic<bool> answer{false};
+  std::atomic<bool> answerTimedOut{false};
   AsioPosition held{};
   ULONG64 sinceStart = 0;
   std::thread reader;
@@ -532,7 +551,7 @@
     SessionPointScope scope([&](AsioClientSession::TestPoint point) {
       if (point != AsioClientSession::TestPoint::kPositionStopped || looked.load()) return;
       looked = true;
-      AwaitFlag(answer);
+      if (!AwaitFlag(answer)) answerTimedOut = true;
     });
     reader = std::thread([&] {
       client_->RequestOn(readScratch, KSPROPSETID_DriverAsio, KSPROPERTY_DRIVERASIO_POSITION, KSPROPERTY_TYPE_GET,
@@ -548,6 +567,7 @@
     answer = true;
     reader.join();
   }
+  EXPECT_FALSE(answerTimedOut.load()) << "the position read was not held until the periods had passed";
   EXPECT_EQ(held.position, 0u);
   EXPECT_GT(sinceStart, 0u) << "no period passed";
   // No clock moved since: the position still counts every frame since START.
@@ -570,24 +590,16 @@
   // Relaxed on purpose: the threads hand each other the turn without
   // ordering their memory, so that only the session's own locks order the
   // stream's pointer.
-  std::atomic<int> stage{0};  // 1: HALF_DONE waits; 2: new stream stored; 3: HALF_DONE done
-  const auto awaitStage = [&stage](int wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stage.load(std::memory_order_relaxed) < wanted) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::yield();
-    }
-    return true;
-  };
+  Stages stages;  // 1: HALF_DONE waits; 2: new stream stored; 3: HALF_DONE done
   std::atomic<bool> switchTimedOut{false};
   std::atomic<bool> storeTimedOut{false};
   SessionPointScope scope([&](AsioClientSession::TestPoint point) {
-    if (point == AsioClientSession::TestPoint::kHalfDoneRunning && stage.load(std::memory_order_relaxed) == 0) {
-      stage.store(1, std::memory_order_relaxed);
-      if (!awaitStage(2)) switchTimedOut = true;
-    } else if (point == AsioClientSession::TestPoint::kStreamStored && stage.load(std::memory_order_relaxed) == 1) {
-      stage.store(2, std::memory_order_relaxed);
-      if (!awaitStage(3)) storeTimedOut = true;
+    if (point == AsioClientSession::TestPoint::kHalfDoneRunning && stages.IsAt(0)) {
+      stages.Reach(1);
+      if (!stages.Await(2)) switchTimedOut = true;
+    } else if (point == AsioClientSession::TestPoint::kStreamStored && stages.IsAt(1)) {
+      stages.Reach(2);
+      if (!stages.Await(3)) storeTimedOut = true;
     }
   });
   DWORD stale = ERROR_SUCCESS;
@@ -595,9 +607,15 @@
     ULONG half = 0;
     stale = client_->RequestOn(switchScratch, KSPROPSETID_DriverAsio, KSPROPERTY_DRIVERASIO_HALF_DONE,
                                KSPROPERTY_TYPE_SET, &half, sizeof(half));
-    stage.store(3, std::memory_order_relaxed);
+    stages.Reach(3);
   });
-  ASSERT_TRUE(awaitStage(1)) << "the switch thread's HALF_DONE never came";
+  if (!stages.Await(1)) {
+    // A HALF_DONE that still comes does not wait; its thread ends before
+    // the test does.
+    stages.Reach(3);
+    switchThread.join();
+    FAIL() << "the switch thread's HALF_DONE never waited in the running session";
+  }
   EXPECT_EQ(client_->Release(), ERROR_SUCCESS);
   EXPECT_EQ(client_->Prepare(256, AsioTestClient::Signal::Ramp), ERROR_SUCCESS);
   switchThread.join();
@@ -663,12 +681,14 @@
                             .wIndex = ExternalClockTessaro::kClockControlIndex,
                             .action = VirtualTessaro::ControlRule::Action::NeverAnswer, .times = 1});
   Clock::SetAutoAdvance(false);
+  std::atomic<bool> clockRequestEnded{false};
   std::thread clockRequest([&] {
     const ClassRequest request = {.request = 1, .value = kSamplingFrequencyControl,
                                   .index = ExternalClockTessaro::kClockControlIndex, .length = 4};
     UCHAR rate[4] = {};
     ULONG transferred = 0;
     device->GetEngine().ClassRequestIn(request, rate, &transferred);
+    clockRequestEnded = true;
   });
   const auto heldByTheDevice = [&] {
     for (const auto& r : Tessaro().ControlLog()) {
@@ -699,6 +719,8 @@
     returned = true;
   });
   EXPECT_TRUE(AwaitFlag(returned)) << "the HALF_DONE waited for the clock request in the control mutex";
+  // Only a HALF_DONE beside a request that is still held shows anything.
+  EXPECT_FALSE(clockRequestEnded.load()) << "the clock request ended before the HALF_DONE returned";
   // The held request times out (5 s of the clock) once waits move the clock again.
   Clock::SetAutoAdvance(true);
   clockRequest.join();
